The player trade tests check the container window an offered object lies in only when the request already names the partner and the trade is ended directly on the storage. Please also cover a partner picked by target selection, a trade opened and closed by server messages, and a trade the player rejects. The container should be known when the trade window is asked to open, survive a counter offer, still be known at the close request, and be gone afterwards. A map object offered to a picked player must leave no container. Existing checks stay.

The storage answers offeredFromContainer with the container window that holds the object the player offers in the open trade. Its header says that a container noted through noteOfferRequestedFrom counts once the server opens the trade with the own offer. So the value depends on two events, the player's request and the server's answer, and each of them can arrive by more than one route. I want the tests to follow those routes, because a mistake on one of them would leave the wrong container associated with a trade.

The first gap is in tradeItemOfContainer. It always passes PartnerID as the creature, so a test can only express a container request whose partner is known from the start. The helper above it, tradeItem, takes a CreatureID and can therefore ask for a target. A player who offers an object from a container without naming anyone goes through the two-step path, and that combination cannot be built with the container helper today.

The second gap is on the protocol side. The test that rejects a trade opens it with a plain own offer and then checks that the own items and the own name are empty. No container is ever noted there, so a check for std::nullopt after rejectTrade would pass even if rejectTrade forgot to clear the container. The setup has to put a container in place first, otherwise the new check proves nothing.

For the helper I give tradeItemOfContainer a second parameter, CreatureID, with PartnerID as its default. Calls that name only the container keep building the same action, and a call with 0 builds one without a partner. A separate helper for the partnerless case would repeat the whole construction for the sake of one argument. Making the parameter mandatory would force the present callers to spell out a partner they do not care about.

On the protocol fixture I add openTradeFromContainer, which notes the container on the storage and then delivers an own offer as if from the server. The fixture has no game-action handler, so calling noteOfferRequestedFrom directly stands in for the player's request. Building a router and a second handler into this fixture would mix two subjects, and the action side has its own fixture for that.

Concretely, take container 3 in the reject test. Under the present lines the own offer arrives without any noted request, so the test holds no container, before or after rejectTrade. Under the new lines offeredFromContainer is 3 before acceptTrade, which I assert so that the later check has something to lose, and it is std::nullopt after rejectTrade. Noting a container only touches the storage and sends nothing, so the number and order of the client messages in that test do not move.

The opening and closing order matters as much as the final value. The handler's header promises that requestOpenPlayerTradeWidget comes after the own offer is stored, and that requestClosePlayerTradeWidget comes before the storage is cleared. Code that reacts to those signals may look up the container at that moment. A QSignalSpy only counts emissions, so I connect two lambdas that read offeredFromContainer while the signal is being delivered. Both must see 3, and after the close message has been handled the storage must report std::nullopt.

Between those two points I deliver a counter offer. It fills the partner's side and has no reason to touch what the player offers from, so the container must still be 3 and offeredFromContainerChanged must have fired once. After the close it has fired twice, once for the container appearing and once for it going away. Counting the signal also catches a storage that drops the value and sets it again in between, which comparing values alone would miss.

For the two-step path, tradeItemOfContainer(6, 0) followed by a selection of the partner should send exactly one trade-object message with PartnerID. At that point the server has not answered, so offeredFromContainer is still std::nullopt and no change has been signalled. openTrade then supplies the own offer, and the container becomes 6 with a single change. I do not assert at which of the two steps the handler notes the container. It probably happens when the completed action passes through the handler again, but the outcome is what matters.

The counterpart is an object from the map. I first send a request from container 4 that the server never grants, then offer a map object without a partner and pick one. Two messages leave, and when the trade opens there must be no container and no change signal. This would fail if the two-step path did not replace the earlier note, because the 4 would then be adopted for an object that lies on the ground.

The lambdas capture locals of the test body by reference while the handler belongs to the fixture and outlives them. That is acceptable because nothing calls the handler once the body has finished, and its destruction should not emit either signal, though I infer that from its role rather than from its destructor. Capturing this as well gives them the storage. The file already uses std::optional and std::uint8_t in its checks, so no further include is required.

I leave one case out on purpose: a second own offer from the server with no new request behind it. The storage header says that an own offer starts a new trade, but not whether an earlier note may be used twice, so an expectation there would be a guess about the implementation. Everything I do assert follows from the headers' comments or from behaviour these fixtures already rely on. The existing checks keep their expected values, and the program itself needs no change.

@@ -79,6 +79,14 @@
         m_Harness.receive(Message);
     }
 
+    // Notes a request for an object of the given container window, as the game-action handler does,
+    // and lets the server grant it with an own offer.
+    void openTradeFromContainer(std::uint8_t ContainerId)
+    {
+        m_pStorage->noteOfferRequestedFrom(ContainerId);
+        receiveOffer<GameserverMessageOwnOffer>("Me", {generated::Ring});
+    }
+
     quelm::test::TQueueHarness m_Harness;
     std::shared_ptr<TPlayerTradeStorage> m_pStorage = std::make_shared<TPlayerTradeStorage>();
     // Members are built in declaration order, so m_pStorage exists before the handler shares it.
@@ -129,6 +137,32 @@
     EXPECT_EQ(Updated.count(), 1);
 }
 
+// Whoever reacts to the open or the close request can still ask the storage for the container
+// window; it is forgotten only after the close request.
+TEST_F(PlayerTradeProtocol, TheOfferedContainerIsKnownFromTheOpenToTheCloseRequest)
+{
+    using H = TPlayerTradeProtocolMessageHandler;
+    std::optional<std::uint8_t> AtOpen;
+    std::optional<std::uint8_t> AtClose;
+    QObject::connect(&m_Handler, &H::requestOpenPlayerTradeWidget,
+                     [this, &AtOpen] { AtOpen = m_pStorage->offeredFromContainer(); });
+    QObject::connect(&m_Handler, &H::requestClosePlayerTradeWidget,
+                     [this, &AtClose] { AtClose = m_pStorage->offeredFromContainer(); });
+    QSignalSpy Changed(m_pStorage.get(), &TPlayerTradeStorage::offeredFromContainerChanged);
+
+    openTradeFromContainer(3);
+    EXPECT_EQ(AtOpen, std::optional<std::uint8_t>(3));
+    // The partner's side says nothing about where the player's own object lies.
+    receiveOffer<GameserverMessageCounterOffer>("You", {generated::Coins});
+    EXPECT_EQ(m_pStorage->offeredFromContainer(), std::optional<std::uint8_t>(3));
+    EXPECT_EQ(Changed.count(), 1);
+
+    m_Harness.receive(GameserverMessageCloseTrade());
+    EXPECT_EQ(AtClose, std::optional<std::uint8_t>(3));
+    EXPECT_EQ(m_pStorage->offeredFromContainer(), std::nullopt);
+    EXPECT_EQ(Changed.count(), 2);
+}
+
 // The trade window names both sides as the battle list and the chat name those players.
 TEST_F(PlayerTradeProtocol, PartnerNamesAreKeptAsCreaturesKeepTheirs)
 {
@@ -147,7 +181,8 @@
 // Four requests become four client messages, in the order the calls were made.
 TEST_F(PlayerTradeProtocol, RequestsBecomeClientMessagesAndRejectClearsAtOnce)
 {
-    receiveOffer<GameserverMessageOwnOffer>("Me", {generated::Ring});
+    openTradeFromContainer(3);
+    ASSERT_EQ(m_pStorage->offeredFromContainer(), std::optional<std::uint8_t>(3));
     m_Handler.acceptTrade();
     // The bool picks the side: true means the counter offer, false the own offer, as the inspect
     // message below shows. Indexes pass through unchanged, even 0xFFFFFFFF.
@@ -167,6 +202,7 @@
     // server.
     EXPECT_TRUE(m_pStorage->ownOfferItems().empty());
     EXPECT_TRUE(m_pStorage->ownOfferPlayerName().isEmpty());
+    EXPECT_EQ(m_pStorage->offeredFromContainer(), std::nullopt);
 }
 
 // The game-action handler on a real router, with a recorder in front to see what is published.
@@ -203,13 +239,14 @@
                 quelm::worldmap::TWorldMapCoordinate(100, 200, 7), 2),
             std::make_shared<TObjectApperanceTypeGameActionContext>(generated::Ring), CreatureID);
     }
-    // The same Ring request taken from slot 1 of the given container, always addressed to the
-    // partner.
-    std::shared_ptr<TGameActionPlayerTradeItem> tradeItemOfContainer(std::uint8_t ContainerId) const
+    // The same Ring request taken from slot 1 of the given container, addressed to the partner
+    // unless the test names another creature or, with 0, none.
+    std::shared_ptr<TGameActionPlayerTradeItem> tradeItemOfContainer(std::uint8_t ContainerId,
+                                                                     quint32 CreatureID = PartnerID) const
     {
         return std::make_shared<TGameActionPlayerTradeItem>(
             std::make_shared<TLocationContainerWithSlotGameActionContext>(ContainerId, 1),
-            std::make_shared<TObjectApperanceTypeGameActionContext>(generated::Ring), PartnerID);
+            std::make_shared<TObjectApperanceTypeGameActionContext>(generated::Ring), CreatureID);
     }
     // The server's answer to a request it grants: the trade opens with the own offer.
     void openTrade() const { m_pStorage->setOwnOffer(QStringLiteral("Me"), {nullptr}); }
@@ -322,4 +359,33 @@
     EXPECT_EQ(Changed.count(), 2);
 }
 
+// The detour over target selection does not lose the container window of the offered object.
+TEST_F(PlayerTradeActions, AnObjectOfferedToAPickedPlayerKeepsItsContainerWindow)
+{
+    QSignalSpy Changed(m_pStorage.get(), &TPlayerTradeStorage::offeredFromContainerChanged);
+    m_Router.publishGameAction(tradeItemOfContainer(6, 0));
+    selectTarget(std::make_shared<TObjectCreatureGameActionContext>(PartnerID));
+    ASSERT_EQ(m_Harness.Sent.size(), 1u);
+    EXPECT_EQ(m_Harness.sent<GameclientMessageTradeObject>(0).partner_id(), PartnerID);
+    EXPECT_EQ(m_pStorage->offeredFromContainer(), std::nullopt) << "asked for, not yet granted";
+    EXPECT_EQ(Changed.count(), 0);
+    openTrade();
+    EXPECT_EQ(m_pStorage->offeredFromContainer(), std::optional<std::uint8_t>(6));
+    EXPECT_EQ(Changed.count(), 1);
+}
+
+// An object of the map offered to a picked player replaces an earlier container request that the
+// server never granted.
+TEST_F(PlayerTradeActions, AMapObjectOfferedToAPickedPlayerLeavesNoContainerWindow)
+{
+    QSignalSpy Changed(m_pStorage.get(), &TPlayerTradeStorage::offeredFromContainerChanged);
+    m_Router.publishGameAction(tradeItemOfContainer(4));
+    m_Router.publishGameAction(tradeItem(0));
+    selectTarget(std::make_shared<TObjectCreatureGameActionContext>(PartnerID));
+    ASSERT_EQ(m_Harness.Sent.size(), 2u);
+    openTrade();
+    EXPECT_EQ(m_pStorage->offeredFromContainer(), std::nullopt);
+    EXPECT_EQ(Changed.count(), 0);
+}
+
 } // namespace
